Finding how many frames an MP3 part has to carry before its cut currently records the main data size of every frame from the start of the file up to the cut, and copies each whole frame out of the stream to look at a few bytes at its beginning. A cut late in a long recording therefore holds memory in proportion to its position, although only the last few frames matter. The memory the scan needs should stay small and independent of where the cut lies, and frame parsing should be separate from the reservoir calculation. Every returned count, and every case that returns none, must stay as it is.

The scan in `mp3ReservoirWarmUpFrames` starts at the first frame and goes forward one frame at a time, because layer III frames carry no index and the position of a frame is only known once the lengths of those before it are known. That part is unavoidable. What is avoidable is the bookkeeping: `mainData` gets one `std::size_t` for every counted frame, and the loop runs until the vector has more than `last` entries, so the vector doubles as the frame counter.

Those entries are used only after the loop, when `framesReached` walks backwards from the cut frame and from one or two frames before it. The walk stops as soon as it has seen `back` bytes. `back` is main_data_begin, which the code reads as 9 bits in MPEG-1 and 8 bits in the other versions, so it is at most 511. Everything further back than 511 bytes of main data is stored and never looked at.

The second cost is the frame copy. Each iteration reads the 4 header bytes and then the remainder of the frame into a 2048-byte buffer. From that buffer it uses two bytes of side info at most, plus the four characters where a Xing or Info tag would stand. The main data itself is never inspected; only its length counts, and that follows from the header.

The third problem is legibility. One loop parses headers, reads side info, recognises the tag frame, tracks whether it is at the first frame, and fills `begins` through the index `last - mainData.size()`, which only makes sense once the reader notices that the vector size is the current frame number. Separating reading a frame from reasoning about the reservoir removes most of that.

So I give frame reading its own function, `readLayer3Frame`. It takes the stream, keeps only the start of the frame, and returns an `Mp3Frame` that also says how much main data the frame holds, how far back that data begins, and whether a tag follows the side info. The longest start it needs is 42 bytes: 4 of header, 2 of checksum, 32 of side info and 4 of tag name. A shorter frame is read only up to its own length.

For the bytes after that start I use `ignore` and compare `gcount` with the number requested. The comparison matters, because `ignore` reports reaching the end of the file differently from `read`: it does not set the fail state when it comes up short. Today a frame that the file cuts off in its main data gives none, since the full `read` fails, and the `gcount` check keeps that. It also works when nothing is left to skip, where both numbers are 0.

Seeking past the main data with `seekg` looks tempting but is probably worse. A file stream typically throws away its buffer on a seek, and frames are a few hundred bytes, so each frame would cost a fresh refill. `ignore` consumes from the same buffer sequentially. The file is therefore still read up to the cut; what goes away is the copy into a separate buffer, not the input itself, and I do not expect a dramatic change in running time.

For the reservoir I keep a `std::deque` of main data sizes for the frames just before the current one, with their sum in `held`. After each frame is appended, the oldest entry is dropped as long as the others still add up to at least 511 bytes. This makes the shortened history equivalent to the full one: if anything has been dropped, the remaining entries cover any possible `back`, and if nothing has been dropped, the deque is the full history. Trimming by a fixed number of frames would also work, but the right number depends on the smallest frame that the rate tables allow, whereas the byte rule follows directly from the width of the field.

Because old entries disappear, `framesReached` has to run while the frame is current instead of after the loop. I call it for each frame and shift the result into a three-element array with the nearest first, which replaces `begins` and its index arithmetic. It is a short walk for ordinary frames. At the end, `reached[back] + back` has the same meaning as the old expression, and the maximum over the cut frame and the one or two before it is unchanged.

Take a stereo MPEG-1 file at 128 kbit/s and 44100 Hz, without checksum or padding. The length is 144000 * 128 / 44100, or 417 bytes, and 417 - 4 - 32 leaves 381 bytes of main data. With `cutFrame` 100000, the present vector ends with 100001 entries, and each frame is copied in full. Under the new lines 42 bytes per frame are kept and 375 skipped, and the deque settles at two entries: 762 bytes minus the front's 381 is below 511, while a third entry makes the remainder 762 and the oldest is dropped. If the cut frame begins its data 400 bytes back and the frame before it 100 bytes back, they reach 2 and 1 frames; the second gets one more for its position, so both versions return 2.

Very small frames are the case that would break a careless window. MPEG-2 stereo at 8 kbit/s and 24000 Hz has 24-byte frames, of which 3 bytes are main data. A frame reaching back 255 bytes needs 85 frames before it. The deque holds 171 such entries, since 513 minus 3 is 510 and just short of 511, so the walk has plenty. If the cut frame and the two before it all reach back 255 bytes, deep enough in the file, the answer is 85 + 2, or 87, in both versions. Here the tag position would run one byte past the frame, and as the local buffer is zeroed, that byte is simply 0.

The tag rule needs care as well. Only the first frame may be a Xing or Info frame that is not counted; a later frame with those letters at that place is ordinary audio. The reader reports the tag for any frame, and the caller consults it only once, before counting starts. The main data of a skipped tag frame still does not enter the reservoir. The MPEG version that decides between one and two preceding frames still comes from the cut frame, now through `frame->mpeg1`, and the loop stops at that frame without trying to read the next one, so a cut at the file's last frame keeps its answer.

The signatures and the results stay as they are, so nothing changes for `measureMp3WarmUp` or for the test that compares the returned count with the expected one for each cut. `<vector>` gives way to `<deque>` among the includes, since the scan no longer uses a vector.

A test should pin down the equality of results at the edges of the window: a long run of the 24-byte frames with a reach of 255, an MPEG-1 cut frame with the full 511, and a cut near the start where the reach exceeds everything before it and the count stops at the frames that exist. I would add a file truncated inside the main data of its cut frame, which must give none, and the same file complete with that frame as its last, which must give a count. A tagged first frame should give the same answers as the file without it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
-#include <vector>
 
 #include "engine/split/SplitStreamCuts.h"
 
@@ -16,13 +16,18 @@
     std::size_t sideInfoAt = 0;  // after the header and its checksum
     std::size_t sideInfo = 0;
     bool mpeg1 = false;
+    std::size_t mainData = 0;  // bytes after the side info
+    // What the header does not tell (see readLayer3Frame).
+    std::size_t mainDataBegin = 0;  // how many bytes of main data before the frame's own it uses
+    bool tagged = false;            // a Xing or Info tag follows the side info
 };
 
 std::uint8_t byteAt(const char* bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
-// The layer III frame whose 4-byte header is `header`; none for anything else.
+// The layer III frame whose 4-byte header is `header`, as far as that tells it; none for
+// anything else.
 std::optional<Mp3Frame> layer3Frame(const char* header) {
     constexpr std::array<int, 15> mpeg1Rates = {0,   32,  40,  48,  56,  64,  80, 96,
                                                 112, 128, 160, 192, 224, 256, 320};
@@ -53,17 +58,47 @@
     if (frame.length < frame.sideInfoAt + frame.sideInfo) {
         return std::nullopt;
     }
+    frame.mainData = frame.length - frame.sideInfoAt - frame.sideInfo;
     return frame;
 }
 
-// How many frames before `frame` (whose main data begins `back` bytes before its side info
-// ends) hold that data, given the main data bytes each frame holds.
-int framesReached(const std::vector<std::size_t>& mainData, std::size_t frame, std::size_t back) {
+// The layer III frame at `stream`'s position, which moves past it; none when something else
+// lies there or the file ends within the frame. Its main data is skipped, not kept.
+std::optional<Mp3Frame> readLayer3Frame(std::ifstream& stream) {
+    // The most that is looked at: the header, its checksum, the side info and a tag's name.
+    char bytes[4 + 2 + 32 + 4] = {};
+    if (!stream.read(bytes, 4)) {
+        return std::nullopt;
+    }
+    auto frame = layer3Frame(bytes);
+    if (!frame) {
+        return std::nullopt;
+    }
+    const std::size_t kept = std::min(frame->length, sizeof bytes);
+    const auto rest = static_cast<std::streamsize>(frame->length - kept);
+    // ignore() does not fail at the file's end: its count tells.
+    if (!stream.read(bytes + 4, static_cast<std::streamsize>(kept - 4)) ||
+        stream.ignore(rest).gcount() != rest) {
+        return std::nullopt;
+    }
+    const char* side = bytes + frame->sideInfoAt;
+    // 9 bits in MPEG-1, 8 in the others.
+    frame->mainDataBegin =
+        frame->mpeg1 ? (std::size_t{byteAt(side, 0)} << 1) | (byteAt(side, 1) >> 7)
+                     : std::size_t{byteAt(side, 0)};
+    const std::string_view tag(side + frame->sideInfo, 4);
+    frame->tagged = tag == "Xing" || tag == "Info";
+    return frame;
+}
+
+// How many frames before one that uses `back` bytes of earlier main data hold those bytes,
+// given the main data bytes that each frame before it holds, the nearest last.
+int framesReached(const std::deque<std::size_t>& mainData, std::size_t back) {
     std::size_t held = 0;
     int reached = 0;
-    while (held < back && frame > static_cast<std::size_t>(reached)) {
+    while (held < back && mainData.size() > static_cast<std::size_t>(reached)) {
         ++reached;
-        held += mainData[frame - static_cast<std::size_t>(reached)];
+        held += mainData[mainData.size() - static_cast<std::size_t>(reached)];
     }
     return reached;
 }
@@ -93,46 +128,40 @@
     }
     stream.seekg(static_cast<std::streamoff>(mp3FramesStart(std::string_view(head, sizeof head))));
     const auto last = static_cast<std::size_t>(cutFrame);
-    std::vector<std::size_t> mainData;
-    // main_data_begin of the cut frame and of the two before it, the nearest first
-    std::array<std::size_t, 3> begins = {};
-    std::vector<char> bytes(2048);
-    bool first = true;
-    bool mpeg1 = false;
-    while (mainData.size() <= last) {
-        if (!stream.read(bytes.data(), 4)) {
-            return std::nullopt;
+    // The most main_data_begin's 9 bits hold: no frame uses main data from further back.
+    constexpr std::size_t mostBack = 511;
+    std::deque<std::size_t> mainData;  // of the frames before `frame`, as many as hold that
+    std::size_t held = 0;              // their sum
+    // framesReached of the frame read last and of the two before it, the nearest first
+    std::array<int, 3> reached = {};
+    auto frame = readLayer3Frame(stream);
+    if (frame && frame->tagged) {
+        frame = readLayer3Frame(stream);
+    }
+    for (std::size_t at = 0; frame; ++at) {
+        reached = {framesReached(mainData, frame->mainDataBegin), reached[0], reached[1]};
+        if (at == last) {
+            break;
         }
-        const auto frame = layer3Frame(bytes.data());
-        if (!frame ||
-            !stream.read(bytes.data() + 4,
-                         static_cast<std::streamsize>(std::min(frame->length, bytes.size()) - 4))) {
-            return std::nullopt;
+        mainData.push_back(frame->mainData);
+        held += frame->mainData;
+        while (held - mainData.front() >= mostBack) {
+            held -= mainData.front();
+            mainData.pop_front();
         }
-        const char* side = bytes.data() + frame->sideInfoAt;
-        const std::string_view tag(side + frame->sideInfo, 4);
-        if (!first || (tag != "Xing" && tag != "Info")) {
-            // 9 bits in MPEG-1, 8 in the others.
-            const std::size_t begin =
-                frame->mpeg1 ? (std::size_t{byteAt(side, 0)} << 1) | (byteAt(side, 1) >> 7)
-                             : std::size_t{byteAt(side, 0)};
-            if (last - mainData.size() < begins.size()) {
-                begins[last - mainData.size()] = begin;
-            }
-            mainData.push_back(frame->length - frame->sideInfoAt - frame->sideInfo);
-            mpeg1 = frame->mpeg1;
-        }
-        first = false;
+        frame = readLayer3Frame(stream);
+    }
+    if (!frame) {
+        return std::nullopt;
     }
     // The cut frame's first samples come from the synthesis filter's history, the last 15 of
     // the 18 sub-band samples before them, which overlap the transform of the granule before
     // those: both in the frame before the cut when it holds two granules (MPEG-1), the two
     // frames before it when it holds one. Each of these frames needs its main data.
-    const std::size_t needed = std::min<std::size_t>(mpeg1 ? 1 : 2, last);
+    const std::size_t needed = std::min<std::size_t>(frame->mpeg1 ? 1 : 2, last);
     int frames = 0;
     for (std::size_t back = 0; back <= needed; ++back) {
-        frames = std::max(
-            frames, framesReached(mainData, last - back, begins[back]) + static_cast<int>(back));
+        frames = std::max(frames, reached[back] + static_cast<int>(back));
     }
     return frames;
 }
